When a program that a toast test depends on fails to start, the fixture says too little about it. A recording server that dies at once still costs ten seconds, and the failure shows a clock comparison and standard error but no exit code. The tray program's failure does not tell an early exit from a time-out, and a failed launch of the application, the server or the tray program does not say what could not be launched. Make these failures name the program or its way of failing, and stop waiting for one that is already gone.

StartServer launches the recording server and polls the record file until a new Ready record shows up. Its loop has a single way out besides success, an ASSERT_LT on the clock against a deadline of ten seconds. The loop never asks whether the server is still alive. If the server exits at once, because of a bad argument or a missing bus for example, no Ready record can ever come, yet the loop sleeps five milliseconds at a time until the deadline passes.

The resulting message is poor as well. ASSERT_LT prints two time points, which mean nothing to a reader, followed by the server's standard error. If the server dies silently, that text is empty and the report holds no clue at all. StartOwner is better, since it already calls WaitFor(0, code) and leaves its loop early when the tray program has ended. However, it throws the code away and prints the same sentence whether the tray exited or merely took more than fifteen seconds.

The launches themselves have a similar gap. All three check the result of Start with a bare EXPECT_TRUE or ASSERT_TRUE, so the report shows the source expression, not the path or the arguments of the program. In StartOwner the check is also non-fatal, so after a failed Start the code goes on to poll a process that never ran. What WaitFor answers for such a process still has to be checked in ChildProcess, but at best the test gets a second, misleading failure, and at worst it waits out the fifteen seconds.

I want one small helper that turns a process, an ended flag and an exit code into the explanation, used by both polling loops. Take a server that exits with code 1 and prints nothing. Today it is reported after ten seconds as a failed comparison with nothing after it. With the helper, the first poll that finds it gone fails with "the notification server records no Ready: exited with code 1, standard error: ". A server that hangs gives "not ready in time" in the same position, after the same ten seconds. A crash is readable too, because WaitFor reports a signal as 128 plus its number, so a segmentation fault appears as 139.

The order of the two questions in the loop matters. I ask WaitFor first and keep its answer in ended, then look at the clock. StartOwner currently tests the clock first and short-circuits, so a tray that has exited by the time the deadline passes would be classed as a time-out if I only reused code. Asking about the process first makes the stated cause right in that case, and a timeout of 0 adds no wait to the loop.

Reaping the server inside StartServer has a consequence for cleanup. Once WaitFor has collected the process, its pid may belong to something else, and server_ must not be signalled later as if it were alive. So I build the message while the object still exists, then reset server_ when it has ended. I also reset it after a failed Start, since there is nothing to stop. On a time-out server_ stays set, because that process is still running and has to be ended. Tests that restart the server halfway should probably be checked for direct use of server_ after a failed restart, since StartServer's fatal failure returns only from StartServer.

I considered making StartApp fatal, but it returns a pointer, and the fatal gtest macros need a void function. It keeps its EXPECT_TRUE and still returns child, now with the path and the arguments printed through PrintToString. StartOwner likewise returns its tray object after a failed Start, so callers that hold the pointer never receive null.

The successful paths stay as they are: the same arguments, the same environment and capture directory, and the same polling intervals and deadlines. The existing toast tests therefore pin down the normal behaviour. The new branches could be exercised by pointing the programs directory at a stub that exits at once and expecting a prompt failure that carries its exit code, but that needs a separate harness for expected failures, so I leave it out here.

@@ -27,6 +27,18 @@
 using testsupport::ChildProcess;
 using testsupport::ReadFileBytes;
 using testsupport::TestMachineRoot;
+
+namespace {
+
+// Why a program never became ready: its exit code when it ended, else the time-out, and its
+// standard error in both cases.
+std::string NotReady(const ChildProcess& process, bool ended, int code)
+{
+    return (ended ? "exited with code " + std::to_string(code) : std::string("not ready in time")) +
+           ", standard error: " + process.Stderr();
+}
+
+}  // namespace
 
 std::string ToastFixture::AppPath() { return TestMachineRoot::BinDir() + "/NorvaneSettings"; }
 
@@ -102,12 +114,24 @@
         args.push_back("--signals-only");
     }
     // No extra environment is passed, and the working directory is the root.
-    ASSERT_TRUE(server_->Start(ServerPath(), args, {}, root_->Path()));
+    if (!server_->Start(ServerPath(), args, {}, root_->Path())) {
+        server_.reset();
+        FAIL() << "cannot start " << ServerPath() << " " << ::testing::PrintToString(args);
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 5 ms for up to 10 seconds; on time-out the assert fails with the server's
-    // standard error and returns from StartServer with server_ still set.
+    // Polls every 5 ms for up to 10 seconds. A server that exits first fails the test at once and
+    // is released, since it is already reaped; on time-out server_ stays set, so that TearDown
+    // ends the process.
     while (Calls("Ready").size() == readyBefore) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << server_->Stderr();
+        int code = 0;
+        const bool ended = server_->WaitFor(0, code);
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            const std::string reason = NotReady(*server_, ended, code);
+            if (ended) {
+                server_.reset();
+            }
+            FAIL() << "the notification server records no Ready: " << reason;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -136,24 +160,29 @@
 std::unique_ptr<ChildProcess> ToastFixture::StartApp(const std::vector<std::string>& args, Linger linger)
 {
     auto child = std::make_unique<ChildProcess>();
-    EXPECT_TRUE(child->Start(AppPath(), args, LingerEnv(linger), root_->Path()));
+    EXPECT_TRUE(child->Start(AppPath(), args, LingerEnv(linger), root_->Path()))
+        << "cannot start " << AppPath() << " " << ::testing::PrintToString(args);
     return child;
 }
 
 std::unique_ptr<ChildProcess> ToastFixture::StartOwner()
 {
     auto tray = std::make_unique<ChildProcess>();
+    const std::string program = TestMachineRoot::BinDir() + "/NorvaneSystemSupportTray";
     // No display is needed for the toasts (a value set for the tests wins).
-    EXPECT_TRUE(tray->Start(TestMachineRoot::BinDir() + "/NorvaneSystemSupportTray", {}, {"QT_QPA_PLATFORM=offscreen"},
-                            root_->Path()));
+    if (!tray->Start(program, {}, {"QT_QPA_PLATFORM=offscreen"}, root_->Path())) {
+        ADD_FAILURE() << "cannot start " << program;
+        return tray;
+    }
     // Polls the tray's standard error every 10 ms for up to 15 seconds; a tray that exits first,
     // seen by WaitFor with a zero timeout, fails the test at once instead of waiting out the
     // deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (tray->Stderr().find("ToastOwner: serving toasts at ") == std::string::npos) {
         int code = 0;
-        if (std::chrono::steady_clock::now() >= deadline || tray->WaitFor(0, code)) {
-            ADD_FAILURE() << "the tray program serves no toasts: " << tray->Stderr();
+        const bool ended = tray->WaitFor(0, code);
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the tray program serves no toasts: " << NotReady(*tray, ended, code);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
